The test host's memory suite overwrites a block with filler on every lock, so text written under an earlier lock is lost, and it also fills when the lock has failed. Contents should survive repeated locks and failed locks should be harmless, as the memory suite's contract promises.

The stand-in `LockMemHandle` forwards to the real suite, stores `*address` in `block`, and then calls `memset` without looking at `code`. That is wrong in two ways. The suite contract says that locks nest and that only a new block has unspecified contents, yet here each lock replaces the contents with `kFilling`. The contract also says that a failed lock leaves the address unchanged or null, so the `memset` can write through a null pointer. An unlock after a failed lock is accepted by the suite, but `UnlockMemHandle` would then copy `blockSize` bytes from whatever `block` holds.

Take a block of 3 bytes. A caller locks it, writes `a` into the first byte, unlocks it and locks it again. Today the second lock turns the contents into `###`, and `atUnlock` records that. With the new behaviour the second lock leaves `a##`. For a lock of a null handle with `address` set to null, the present lines fill 3 bytes at a null address; the new ones return `HOST_ERR_BAD_HANDLE` and touch nothing.

I let `block` itself carry the state. `NewMemHandle` sets it to null, and the first lock that succeeds finds it null, fills the memory and stores the address. Later locks only update the address. A separate flag would have to be kept in step with `block` for no gain. Filling inside `NewMemHandle` would need an extra lock and unlock on the real suite, which would probably show up in the host's call counts. `UnlockMemHandle` records the contents only once a lock has succeeded since the allocation. The stand-in still follows one block at a time, which is enough for the text block that it observes.

A test should drive these functions directly, because the importer probably locks its text only once. It can acquire the suite between `beginCallback` and `endCallback`, using the default plug-in id that `BlockAfter` leaves in place. Expecting `a##` pins down two things at once: the failed lock does not count as the first one, and the second successful lock does not refill the block.

@@ -24,6 +24,7 @@
 HostError NewMemHandle(std::int32_t pluginId, const char* name, std::int64_t size, std::int32_t flags,
                        HostMemHandle** handle) {
   blockSize = size;
+  block = nullptr;  // until the first lock that succeeds
   return givenMemory->NewMemHandle(pluginId, name, size, flags, handle);
 }
 
@@ -31,13 +32,15 @@
 
 HostError LockMemHandle(HostMemHandle* handle, void** address) {
   const HostError code = givenMemory->LockMemHandle(handle, address);
+  if (code != HOST_ERR_NONE) return code;
+  const bool first = block == nullptr;
   block = static_cast<char*>(*address);
-  std::memset(block, kFilling, static_cast<std::size_t>(blockSize));
+  if (first) std::memset(block, kFilling, static_cast<std::size_t>(blockSize));
   return code;
 }
 
 HostError UnlockMemHandle(HostMemHandle* handle) {
-  atUnlock.assign(block, static_cast<std::size_t>(blockSize));
+  if (block != nullptr) atUnlock.assign(block, static_cast<std::size_t>(blockSize));
   return givenMemory->UnlockMemHandle(handle);
 }
 
@@ -87,6 +90,26 @@
 
 TEST_F(TextEndTest, AFileThatIsNoSceneIsTwoNuls) { EXPECT_EQ(BlockAfter("FOR4 no scene at all"), "\0\0"s); }
 
+TEST_F(TextEndTest, ABlockIsFilledAtItsFirstLockOnly) {
+  BlockAfter("//Maya 123");
+  host_->beginCallback(refhost::Callback::Import, folder() / "scene.ma");
+  const void* suite = nullptr;
+  ASSERT_EQ(AcquireSuite(QZGP_MEMORY_SUITE, QZGP_MEMORY_SUITE_1, &suite), HOST_ERR_NONE);
+  HostMemHandle* handle = nullptr;
+  void* address = nullptr;
+  ASSERT_EQ(NewMemHandle(refhost::HostOptions{}.pluginId, "block", 3, 0, &handle), HOST_ERR_NONE);
+  EXPECT_EQ(LockMemHandle(nullptr, &address), HOST_ERR_BAD_HANDLE);
+  ASSERT_EQ(LockMemHandle(handle, &address), HOST_ERR_NONE);
+  *static_cast<char*>(address) = 'a';
+  UnlockMemHandle(handle);
+  ASSERT_EQ(LockMemHandle(handle, &address), HOST_ERR_NONE);
+  UnlockMemHandle(handle);
+  EXPECT_EQ(atUnlock, "a##");
+  FreeMemHandle(handle);
+  ReleaseSuiteByName(QZGP_MEMORY_SUITE, QZGP_MEMORY_SUITE_1);
+  host_->endCallback(HOST_ERR_NONE);
+}
+
 TEST_F(TextEndTest, WhatCannotBeReadIsAnEmptyTextWithBothNuls) {
   // The first opening is that of the header test.
   EXPECT_EQ(BlockAfter("//Maya 123", {FailCall("FileOpen", 2)}), "\0\0"s + std::string(10, kFilling));
